The coefficients of SHIFT12 are two bare columns of numbers, and only a comment above them says which powers of latitude and longitude each number belongs to. If a row is dropped or two rows are swapped, the file still compiles and the shifts are silently wrong. Each coefficient should state its own powers. The build should fail when a SHIFT12 table lacks a term, and when a SHIFT12 or SHIFT23 table repeats a pair of powers or holds a power that is out of range. The computed shifts, the term order of POLTERMS and the published coefficient vectors must stay as they are.

The two SHIFT12 tables are passed to `coefficientVector` as plain lists of doubles, and that function copies entry `k - 1` of the list into element `k` of the vector. The meaning of a number therefore depends entirely on its row. The only record of that meaning is the comment that spells out 1, x, x^2 and so on up to y^4. A reader who wants the coefficient of x^2y has to count to the eighth row.

The compiler does not help with this. The parameter is a `std::array<double, kPolyTermCount>`, and aggregate initialisation accepts fewer values than the array has elements, filling the remainder with zero. A list of 14 numbers is as acceptable as a list of 15. Two swapped rows cannot be noticed at all, because both rows are simply doubles.

The effect of such a slip is large. Suppose the latitude row -0.0273881402517, the coefficient of x^2y, is dropped. Every later number moves up by one, so element 8 receives 0.000177312636644 and element 15 becomes 0. At latitude 52 and longitude 10 the value of x^2y is 27040. Its contribution changes from about -740.58 to about 4.79 arc seconds, and nothing reports it.

The cure is to write the powers next to the number and let the program work out the position. `SparseTerm` already exists for the SHIFT23 tables and holds two powers and a coefficient in arc seconds, which is exactly what a SHIFT12 row needs. I reuse it instead of introducing a second struct of the same shape. Both shifts then present their tables in the same form, and one check can serve all four.

The position follows from a short rule: powers of x ascend within ascending powers of y, and the row for y^j holds `kPolyDegree - j` terms. `termPosition` expresses this by starting at 1 + `xPower` and adding the length of each earlier row. For x^2y it gives 1 + 2 + 5 = 8, and for y^4 it gives 1 + 5 + 4 + 3 + 2 = 15. A `static_assert` ties that last position to `kPolyTermCount`, so the formula and the declared size cannot drift apart.

`POLTERMS` at present encodes the same order a second time, through the running index `k` that it increments after each store. If I left that alone, the coefficients would be placed by one rule and the terms by another, and only luck would keep them in step. I therefore let `POLTERMS` ask `termPosition` for its indices too. After that, the order is defined in one place for both sides of the sum.

I deliberately leave the arithmetic in `POLTERMS` as it is. A shorter version could treat the pure powers of x as the row for y^0, but keeping the same products in the same sequence makes it obvious that every term keeps its exact bits. For x = 2 and y = 3, elements 1 to 5 are 1, 2, 4, 8 and 16, elements 6 to 9 are 3, 6, 12 and 24, and element 15 is 81. The present code and the new code both give these values at these positions.

The validity check must cover more than ranges. `termsAreValid` requires powers from 0 to a given maximum, a total degree within a given limit, and a pair of powers that no earlier term has. For SHIFT12 both limits are `kPolyDegree - 1`. There are exactly 15 pairs with a total degree of at most 4, so 15 distinct valid pairs necessarily form the complete polynomial. No separate completeness test is needed.

A short table needs some care, because `std::array` still pads it. A missing row now appears as a trailing term with powers 0 and 0 and coefficient 0.0. Usually it collides with the real constant term and is rejected as a repeat. If the constant term itself is the missing row, however, there is nothing to collide with. For that reason the check also rejects a zero coefficient. This means that a table cannot list a term whose coefficient is truly zero, which I accept because none of the present tables has one.

The SHIFT23 tables deserve the same check. `sparseSum` uses the powers of each term as indices into arrays that end at `kShift23MaxPower`, and `std::array` does not check its subscripts. A mistyped power would read past the end of the array. These polynomials are not limited by total degree, so I pass `2 * kShift23MaxPower` as the degree limit, which adds nothing beyond the limit on each power. I place the two assertions directly after `sparseSum`, where the powers are used.

I considered doing the check inside `coefficientVector`, for example by throwing on a bad term. That is weaker than it looks. `kShift12Latitude` and `kShift12Longitude` are declared `const`, not `constexpr`, so an initialiser that fails as a constant expression may simply be evaluated at program start instead. A `static_assert` on named `constexpr` tables fails the build in every case and can say which table is at fault. That is why the terms become tables of their own, ahead of the vectors.

The interface does not move. The header declares the two vectors as `extern const PolyVector`, and the vector path reads them alongside `SHIFT12`, so their names, type, indexing and contents have to remain the same. They do, since each coefficient lands in the element it occupies today and the elements beyond 15 remain zero. The initialisers are still constant expressions, so no dependence on initialisation order arises.

There is a small possible cost in `POLTERMS`, because `termPosition` contains a loop where an increment used to be enough. The loop runs at most four times, and all its bounds derive from constants, so an optimising compiler will probably reduce it to fixed indices. I prefer this to a precomputed index table, which would be one more thing to keep consistent. I also include `<cstddef>`, since the file already uses `std::size_t` in a template and the new check uses it again.

A test at run time should pin the positions and the values. Calling `POLTERMS` with 2 and 3 and comparing all 15 elements exactly fixes the order, and comparing `SHIFT12` with `POLEVAL` on the two published vectors, with the sign reversed, fixes the coefficients. The rejections themselves happen during compilation, so they need no run-time case. One limit remains: a mistyped digit in a coefficient still compiles, and only reference values for the shifts can catch that.

@@ -4,56 +4,74 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "nuvex/engine.h"
 
 namespace nuvex::engine {
 namespace {
 
-// A 1-based coefficient vector holding the terms in POLTERMS order, zero beyond them.
-constexpr PolyVector coefficientVector(const std::array<double, kPolyTermCount>& terms) {
+// Position (1-based) of x^xPower * y^yPower in POLTERMS order: ascending powers of x within
+// ascending powers of y, the row of y^j holding kPolyDegree - j terms.
+constexpr int termPosition(int xPower, int yPower) {
+  int position = 1 + xPower;
+  for (int j = 0; j < yPower; ++j) position += kPolyDegree - j;
+  return position;
+}
+static_assert(termPosition(0, kPolyDegree - 1) == kPolyTermCount, "y^(n-1) is the last term");
+
+// Whether every term has powers of 0..maxPower, a total degree of at most maxDegree, a non-zero
+// coefficient and a pair of powers of its own. A row left out of a table is padded with
+// {0, 0, 0.0}, which the last two conditions catch.
+template <std::size_t Count>
+constexpr bool termsAreValid(const std::array<SparseTerm, Count>& terms, int maxPower,
+                             int maxDegree) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int uPower = terms[i].uPower;
+    const int vPower = terms[i].vPower;
+    if (uPower < 0 || uPower > maxPower || vPower < 0 || vPower > maxPower) return false;
+    if (uPower + vPower > maxDegree || terms[i].coefficient == 0.0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (terms[j].uPower == uPower && terms[j].vPower == vPower) return false;
+    }
+  }
+  return true;
+}
+
+// A 1-based coefficient vector with each term at its POLTERMS position, zero beyond them.
+constexpr PolyVector coefficientVector(const std::array<SparseTerm, kPolyTermCount>& terms) {
   PolyVector vector{};
-  for (int k = 1; k <= kPolyTermCount; ++k) vector[k] = terms[k - 1];
+  for (const SparseTerm& term : terms) {
+    vector[termPosition(term.uPower, term.vPower)] = term.coefficient;
+  }
   return vector;
 }
 
 }  // namespace
 
-// Term order 1, x, x^2, x^3, x^4, y, xy, x^2y, x^3y, y^2, xy^2, x^2y^2, y^3, xy^3, y^4.
-const PolyVector kShift12Latitude = coefficientVector({
-    -260.16768665,
-    24.4435514243,
-    -0.855782700081,
-    0.0131004024179,
-    -7.33934207525e-05,
-    -24.7880434943,
-    1.4187112444,
-    -0.0273881402517,
-    0.000177312636644,
-    0.0784441127014,
-    -0.00215588303243,
-    2.36088700884e-05,
-    -0.000405512674846,
-    -3.13646003162e-05,
-    4.33614960414e-05,
-});
-const PolyVector kShift12Longitude = coefficientVector({
-    -627.761057239,
-    54.328406158,
-    -1.76922761394,
-    0.0255930720107,
-    -0.000139270508653,
-    -20.6982488661,
-    1.28255214894,
-    -0.0268720838376,
-    0.000195330954432,
-    0.0258153050703,
-    0.00368580306736,
-    -9.0244866944e-05,
-    -0.00837907825418,
-    0.000189997235403,
-    -2.19831047609e-05,
-});
+// Terms are (power of x = latitude, power of y = longitude, arc seconds), in any order.
+constexpr std::array<SparseTerm, kPolyTermCount> kShift12LatitudeTerms{{
+    {0, 0, -260.16768665},      {1, 0, 24.4435514243},      {2, 0, -0.855782700081},
+    {3, 0, 0.0131004024179},    {4, 0, -7.33934207525e-05}, {0, 1, -24.7880434943},
+    {1, 1, 1.4187112444},       {2, 1, -0.0273881402517},   {3, 1, 0.000177312636644},
+    {0, 2, 0.0784441127014},    {1, 2, -0.00215588303243},  {2, 2, 2.36088700884e-05},
+    {0, 3, -0.000405512674846}, {1, 3, -3.13646003162e-05}, {0, 4, 4.33614960414e-05},
+}};
+static_assert(termsAreValid(kShift12LatitudeTerms, kPolyDegree - 1, kPolyDegree - 1),
+              "SHIFT12 latitude: a term is missing, repeated or out of range");
+
+constexpr std::array<SparseTerm, kPolyTermCount> kShift12LongitudeTerms{{
+    {0, 0, -627.761057239},    {1, 0, 54.328406158},       {2, 0, -1.76922761394},
+    {3, 0, 0.0255930720107},   {4, 0, -0.000139270508653}, {0, 1, -20.6982488661},
+    {1, 1, 1.28255214894},     {2, 1, -0.0268720838376},   {3, 1, 0.000195330954432},
+    {0, 2, 0.0258153050703},   {1, 2, 0.00368580306736},   {2, 2, -9.0244866944e-05},
+    {0, 3, -0.00837907825418}, {1, 3, 0.000189997235403},  {0, 4, -2.19831047609e-05},
+}};
+static_assert(termsAreValid(kShift12LongitudeTerms, kPolyDegree - 1, kPolyDegree - 1),
+              "SHIFT12 longitude: a term is missing, repeated or out of range");
+
+const PolyVector kShift12Latitude = coefficientVector(kShift12LatitudeTerms);
+const PolyVector kShift12Longitude = coefficientVector(kShift12LongitudeTerms);
 
 }  // namespace nuvex::engine
 
@@ -72,6 +90,8 @@
 using engine::kShift23OriginLongitude;
 using engine::kShift23Scale;
 using engine::SparseTerm;
+using engine::termPosition;
+using engine::termsAreValid;
 
 using Powers = std::array<double, kShift23MaxPower + 1>;
 
@@ -90,6 +110,12 @@
   return sum;
 }
 
+// sparseSum indexes the power arrays with the powers of each term, without a bounds check.
+static_assert(termsAreValid(kShift23Latitude, kShift23MaxPower, 2 * kShift23MaxPower),
+              "SHIFT23 latitude: a term is missing, repeated or out of range");
+static_assert(termsAreValid(kShift23Longitude, kShift23MaxPower, 2 * kShift23MaxPower),
+              "SHIFT23 longitude: a term is missing, repeated or out of range");
+
 // Sum of coefficient[k] * term[k] in ascending k; a sum below the noise floor is exactly 0.
 double weightedSum(const PolyVector& coefficients, const PolyVector& terms) {
   double sum = 0.0;
@@ -100,17 +126,18 @@
 }  // namespace
 
 void POLTERMS(const double& x, const double& y, PolyVector& terms) {
-  int k = 1;
-  terms[k] = 1.0;
-  for (k = 2; k <= kPolyDegree; ++k) terms[k] = x * terms[k - 1];
+  terms[termPosition(0, 0)] = 1.0;
+  for (int i = 1; i <= kPolyDegree - 1; ++i) {
+    terms[termPosition(i, 0)] = x * terms[termPosition(i - 1, 0)];
+  }
   double yPower = 1.0;
   for (int j = 1; j <= kPolyDegree - 1; ++j) {
     yPower = y * yPower;
-    terms[k++] = yPower;
+    terms[termPosition(0, j)] = yPower;
     double xPower = 1.0;
     for (int i = 1; i <= kPolyDegree - 1 - j; ++i) {
       xPower = x * xPower;
-      terms[k++] = xPower * yPower;
+      terms[termPosition(i, j)] = xPower * yPower;
     }
   }
 }
